PhysicsWorld drops what it is told about its own setup. Turning off collision between two layers has no effect, because asking about that pair still answers true. Colliders and bodies added to the world are never counted, so both counts stay at zero. Scene setup therefore cannot be checked against this world. It should remember layer pairs regardless of argument order, for layers 0 to 31, with pairs colliding by default and other layer numbers still answering true. It should also count each collider and body once from being added until being removed. Stepping and queries should keep doing nothing.

PhysicsWorld accepts configuration and then loses it. set_layer_collision has an empty body and layer_collision returns true whatever it is asked. The four add and remove overloads are empty as well, while collider_count and body_count return a literal 0. Impl is an empty struct, so the world has nowhere to put any of this, even though the constructor already allocates an Impl through impl_. Simulating nothing is the declared purpose of this world, but forgetting its setup does not follow from that. The file comment itself says that Rigidbody keeps the values it is given, and the world can reasonably do the same.

Two examples show the gap. After set_layer_collision(3, 5, false), both layer_collision(3, 5) and layer_collision(5, 3) return true today, and both will return false. If one collider is passed to add twice, collider_count returns 0 today and will return 1. After a single remove of that collider the count will be 0 again, because the second add leaves no extra entry behind.

For the layers I keep a square table of bool in Impl, 32 by 32, which records the pairs that have been switched off. Storing the exception rather than the permission means that a zero-initialised table already gives the present default, where every pair collides, so Impl needs no constructor of its own. The alternative is one uint32_t per layer with a bit for each partner. That is smaller, but it needs shifts and separate set and clear branches for both orders. The table takes about a kilobyte per world, which is a fair price for a setter that is one assignment.

The signature names its arguments only by type, two ints and a bool, and a pair of layers has no natural order. The setter therefore writes both orders, and the getter can read either one without sorting its arguments. A layer paired with itself needs no special case, since both writes land in the same cell. Passing true later clears the entry, so a pair can be switched off and on again.

The limit of 32 layers is an inference. The raycast takes a uint32_t that is probably a layer mask, and such a mask can address 32 layers. Both functions take a plain int, so a negative number or 32 and above has to be handled before it indexes the table. The setter ignores such a pair and the getter returns true, which is exactly what those calls give today. For example, layer_collision(3, 40) returns true before and after, even following set_layer_collision(3, 40, false).

For components I keep two vectors of plain pointers, one for colliders and one for bodies. Adding searches for the pointer first and appends it only if it is absent, and removing erases it if it is present, so removing something that was never added is harmless. A bare counter would be shorter, but a repeated add or an unmatched remove would make it drift, and an unsigned count could wrap below zero. The search is linear, which is acceptable for a world that does no work per step, and it avoids a hash set whose only gain would be speed. The two small templates let both component types share the same logic.

The world does not own what is added, and it never dereferences the stored pointers; it only compares and counts them. A component destroyed without a matching remove would therefore leave a wrong count, not an invalid access. I leave forget empty, because it receives an Object and nothing in its signature says whether registrations are meant to go with it. Removal stays the job of remove. I also leave the Collider hooks as they are: on_enable and on_disable do not reach any world, so enabling a component does not change a count. The comment above them should say so, or a reader will expect the counts to follow.

Nothing in the simulation changes. step remains empty, the raycast still returns an empty result, and contact_count still returns 0. The one thing a caller can notice is that the layer getter and the two counts now reflect earlier calls. The file comment needs a matching clause, since it describes what this world does and does not do. The search and erase calls also need the algorithm header, which I include directly.

A test should pin the default of true for an untouched pair, false in both argument orders after switching it off, and true after switching it back on. It should check layers 0 and 31 as the edges, and -1 and 32 as ignored. For the counts, it should cover a double add, a remove of something absent, and that adding a body leaves collider_count alone.

@@ -1,16 +1,43 @@
 /*
  * Provides a physics world that simulates nothing, together with the collider and rigidbody
- * methods that go with it. The world registers itself with its engine, but stepping moves nothing
- * and queries find nothing. Rigidbody keeps the values it is given, and its velocity and
+ * methods that go with it. The world registers itself with its engine, and it remembers its layer
+ * pairs and the colliders and bodies added to it, but stepping moves nothing and queries find
+ * nothing. Rigidbody keeps the values it is given, and its velocity and
  * centre-of-mass calculations work from them; forces and torques have no effect.
  */
 #include "platform/physics/physics.hpp"
+
+#include <algorithm>
 
 namespace plat {
 
 // Complete before the constructor and destructor below, since creating and deleting impl_ both
 // need the full type.
-struct PhysicsWorld::Impl {};
+struct PhysicsWorld::Impl {
+  // As many layers as a uint32_t mask has bits.
+  static constexpr int kLayers = 32;
+  static bool valid_layer(int layer) { return layer >= 0 && layer < kLayers; }
+
+  // Layer pairs that were switched off, held in both orders. All false means everything collides.
+  bool ignored[kLayers][kLayers] = {};
+  // Not owned, and never dereferenced: the world only compares and counts these.
+  std::vector<Collider*> colliders;
+  std::vector<Rigidbody*> bodies;
+};
+
+namespace {
+
+// Adding an item twice keeps one entry, so a single untrack always undoes it.
+template <typename T>
+void track(std::vector<T*>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+template <typename T>
+void untrack(std::vector<T*>& list, T& item) {
+  list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine* engine) : engine_(engine), impl_(std::make_unique<Impl>()) {
   if (engine_) engine_->set_physics(this);
@@ -20,8 +47,15 @@
   // has registered leaves the newer one in place.
   if (engine_ && engine_->physics() == this) engine_->set_physics(nullptr);
 }
-void PhysicsWorld::set_layer_collision(int, int, bool) {}
-bool PhysicsWorld::layer_collision(int, int) const { return true; }
+// Layers outside the table cannot be switched off: setting them is ignored, and they always collide.
+void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
+  if (!Impl::valid_layer(a) || !Impl::valid_layer(b)) return;
+  impl_->ignored[a][b] = impl_->ignored[b][a] = !collide;
+}
+bool PhysicsWorld::layer_collision(int a, int b) const {
+  if (!Impl::valid_layer(a) || !Impl::valid_layer(b)) return true;
+  return !impl_->ignored[a][b];
+}
 void PhysicsWorld::step(float) {}
 void PhysicsWorld::forget(Object&) {}
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3&, const Vec3&, float, uint32_t, bool) const { return {}; }
@@ -30,15 +64,16 @@
   return {};
 }
 std::vector<Collider*> PhysicsWorld::overlap_sphere(const Vec3&, float, uint32_t, bool) const { return {}; }
-void PhysicsWorld::add(Collider&) {}
-void PhysicsWorld::remove(Collider&) {}
-void PhysicsWorld::add(Rigidbody&) {}
-void PhysicsWorld::remove(Rigidbody&) {}
-std::size_t PhysicsWorld::collider_count() const { return 0; }
-std::size_t PhysicsWorld::body_count() const { return 0; }
+void PhysicsWorld::add(Collider& c) { track(impl_->colliders, c); }
+void PhysicsWorld::remove(Collider& c) { untrack(impl_->colliders, c); }
+void PhysicsWorld::add(Rigidbody& b) { track(impl_->bodies, b); }
+void PhysicsWorld::remove(Rigidbody& b) { untrack(impl_->bodies, b); }
+std::size_t PhysicsWorld::collider_count() const { return impl_->colliders.size(); }
+std::size_t PhysicsWorld::body_count() const { return impl_->bodies.size(); }
 std::size_t PhysicsWorld::contact_count() const { return 0; }
 
-// Components (stubs until the world lands)
+// Components (stubs until the world lands). Their hooks do not call PhysicsWorld::add or remove,
+// so enabling or disabling a component does not change the world's counts.
 void Collider::on_enable() {}
 void Collider::on_disable() {}
 void Collider::on_destroy() {}
